The filter dialog spreads a file list's filters over several tabs, but the tabs look the same whether or not their pages restrict anything. A user who wonders why files are left out has to open the pages one by one to find a forgotten size limit or path term.

Each tab whose page holds a filter should carry a visible mark, and its tooltip and accessible name should list those filters in readable words. The marks should be right when the dialog opens and after Reset, and follow changes at the latest when another tab is opened. Tab captions and the filters themselves stay as they are.

Build adds the pages to pages_ through addPage with a fixed caption each, such as StrSettings for the settings page or Lang(740) for the text file page. After that it goes straight on to the button bar. Nothing on a tab depends on what its controls contain, so a page with a restriction and a page without one look alike.

This matters because the dialog is where a user looks when files are missing from the list. The program opens it for a list from the main window and from the file list menu, so the filters shown are usually ones set earlier and perhaps forgotten. With a size limit on one page and a path term on another, the dialog should say where to look.

I want three things on a marked tab: a small dot as its icon, a tooltip that lists the filters, and an accessible name with the same list. The dot alone tells nothing to a screen reader and does not say which filter is meant. I leave the caption itself alone, since a count in the text would change what every reader of tabText gets.

The information can be collected without new members. The dialog has public accessors for its edits, boxes and panels, so a free function in the unnamed namespace can take a const TDialog& and return the active filters. Reading the controls rather than the fields is essential, because the fields are only written when the window finishes and would be stale while the user edits.

Each entry keeps the control it comes from, and MarkPages asks each page whether it is an ancestor of that control. The alternative is a fixed tab number per filter, but the text file page exists only with ShowFilterTextFiles, so the numbers after it shift. The ancestor test also works whether or not addPage put the page into a scroll area. The settings page supplies no entry and therefore never gets a mark.

I have to decide what counts as a filter. The name and path options have nothing to act on without a term, so they appear only in brackets behind a non-empty text, and the path levels are listed only when there is a path text. A panel counts when its value is neither empty nor "all". The two boxes for only text and only binary files count when they are ticked and offered; a hidden one is left out, because the user could not find it on the page. Searching subfolders and adding hidden files are options rather than filters, so they give no mark.

Take a path edit with "/home/" and Match Case ticked. Under the present lines the tab just reads StrPath, as it does with an empty edit. Under the new lines it gets the dot, and with the English captions the tooltip reads "Path: /home/ (Match Case)". If the edit is empty and Match Case is still ticked, there is no mark.

The panels return values such as "utf-8,ansi", or "1" for the byte order mark, and a bare "1" in a tooltip would be useless. CaptionsOf looks each value up in the value list and takes the caption at the same position, so the first example becomes "UTF-8, ANSI". That needs the captions in two places. The file type captions and the byte order mark captions therefore move out of the page builders into small functions that both sides call, with the same text and order as now. A value without a caption stands for itself, which is what the format boxes need, since their values are also their captions.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The filter language allows terms with a prefix, such as "<c>abc", and such a text could be taken for markup and lose its prefix. I build the tooltip as rich text on purpose and escape the lines first, so "<c>abc" is shown as typed. The accessible name is plain text and gets the lines unescaped. A very long term would make a huge tooltip, so a value over 80 characters is cut to at most 79 and an ellipsis, without splitting a surrogate pair.

The marks also have to follow the user. I connect the line edits, buttons and combo boxes found under pages_ to one single-shot timer with interval 0, and the timer calls MarkPages. The size and date controls are probably made of such widgets, but I cannot be certain that each of their changes arrives this way. For that reason currentChanged of pages_ starts the timer too, so the marks are right at the latest when another page is opened.

I prefer the timer to calling MarkPages directly from the signals for two reasons. Activating all options toggles up to eight boxes in a row, and the timer turns that into one pass. A composite control may also emit a signal from an inner widget before it has finished its own update, and the timer reads it only afterwards. The timer is a child of window_ and takes no part in anything once the window is being deleted, so a late signal during destruction never reads a control that is already gone.

MarkPages compares the new tooltip with the present one and leaves the tab alone when they are equal. Without that, every keystroke would set all icons and make the tab bar lay itself out again. A dialog without filters therefore never touches its tabs, because the empty tooltip matches the initial state.

Two calls do not wait for the timer. Build calls MarkPages once after the connections, so the tabs are right before the window is first shown. Reset calls it at its end, after the last radio button is set. Reset still only changes controls, so a Cancel afterwards is unaffected.

A test can set FilterPathStr to "/home/", run Execute with OnShowing, and check that the path tab has an icon and a tooltip containing "/home/", while the size tab has neither. It should call Reset and expect both to be gone at once. It should also type into the name edit, process events and expect the general tab to be marked, and use "<c>abc" to pin the escaping. The tab texts should equal the plain captions throughout. For the file type panel it is worth checking that the boxes keep their captions and order, because their source moves.

@@ -4,26 +4,38 @@
  * dialog's fields, Execute builds the controls from these fields on its first run, and ReadBack
  * copies the controls into the fields when the window finishes. The list itself is written after
  * an accepted dialog, so Cancel leaves it unchanged. Some controls exist only for certain options;
- * their pointers stay null otherwise, and Reset and ReadBack test for that.
+ * their pointers stay null otherwise, and Reset, ReadBack and ActiveFilters test for that.
+ * A tab whose page holds a filter carries a dot, and its tooltip lists the page's filters;
+ * MarkPages reads them from the controls, since the fields are older while the window is open.
  */
 #include "filelist/widgets/filter_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/labels.h"
 #include "controls/options_panel.h"
@@ -227,6 +239,170 @@
   for (std::size_t i = 0; i < kOptions.size(); ++i) dialog.*fields[i] = options.*kOptions[i];
 }
 
+// The captions of the file type boxes. They are matched to kFilterFileTypeValues by position, so a
+// new or moved type has to be changed in both lists.
+std::string FileTypeCaptions(const TDialog& dialog) {
+  return dialog.StrAudioFiles + ";" + dialog.StrTextFiles + ";" + dialog.StrArchives + ";" + dialog.StrVideos + ";" +
+         dialog.StrDocuments + ";" + dialog.StrExecutables + ";" + dialog.StrImages + ";" + dialog.StrSpreadsheets +
+         ";" + dialog.StrSourceCodes + ";" + dialog.StrFonts + ";" + dialog.StrWebsites + ";" + dialog.StrPlaylists +
+         ";" + dialog.StrOthers;
+}
+
+// The values and captions of the byte order mark boxes. The first caption belongs to the value 1
+// and the second to 0; both lists are in the same order.
+constexpr const char* kBomValues = "1;0";
+std::string BomCaptions() {
+  return Replace(Lang(1028), "<X>", "BOM") + ";" + Replace(Lang(1029), "<X>", "BOM");
+}
+
+// The captions of the checked values (joined by commas) as one readable text: "utf-8,ansi" gives
+// "UTF-8, ANSI". A value without a caption stands for itself.
+std::string CaptionsOf(const std::string& checked, const std::string& values, char valueSeparator,
+                       const std::string& captions, char captionSeparator) {
+  TStrArray wanted;
+  TStrArray known;
+  TStrArray names;
+  (void)SplitStringByChar(wanted, ',', checked);
+  (void)SplitStringByChar(known, valueSeparator, values);
+  (void)SplitStringByChar(names, captionSeparator, captions);
+  std::string joined;
+  for (const std::string& value : wanted) {
+    const auto at = static_cast<std::size_t>(std::find(known.begin(), known.end(), value) - known.begin());
+    if (!joined.empty()) joined += ", ";
+    joined += at < names.size() ? names[at] : value;
+  }
+  return joined;
+}
+
+// A long filter text is cut, so that it cannot blow up the tooltip.
+QString Shortened(const std::string& text) {
+  constexpr int kMost = 80;
+  const QString all = gui::ToQ(text);
+  if (all.size() <= kMost) return all;
+  QString cut = all.left(kMost - 1);
+  // Half of a surrogate pair would show as a broken character.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  cut += QChar(0x2026);
+  return cut;
+}
+
+// A filter the controls hold at the moment. The control tells which page the line belongs to.
+struct TActiveFilter {
+  const QWidget* control;
+  QString line;
+};
+
+std::vector<TActiveFilter> ActiveFilters(const TDialog& dialog) {
+  std::vector<TActiveFilter> active;
+  const auto add = [&active](const QWidget* control, const std::string& caption, const std::string& value,
+                             const std::string& details = "") {
+    if (value.empty()) return;
+    QString line = gui::ToQ(caption + ": ");
+    line += Shortened(value);
+    line += gui::ToQ(details);
+    active.push_back({control, line});
+  };
+  // "all" means that every box is ticked, which restricts nothing.
+  const auto addPanel = [&add](TOptionsPanel* panel, const std::string& caption, const std::string& values,
+                               char valueSeparator, const std::string& captions, char captionSeparator) {
+    if (panel == nullptr) return;
+    const std::string checked = panel->GetValueStr(",");
+    if (checked != "all") add(panel, caption, CaptionsOf(checked, values, valueSeparator, captions, captionSeparator));
+  };
+  // A box that is not offered is left out: the user could not find it on the page.
+  const auto addBox = [&active](const QCheckBox* box, bool shown) {
+    if (shown && box->isChecked()) active.push_back({box, box->text()});
+  };
+
+  for (const bool path : {false, true}) {
+    // The options do nothing without a term, so they are listed only behind one.
+    std::string options;
+    for (int i = 0; i < 8; ++i) {
+      const QCheckBox* box = dialog.OptionBox(path, i);
+      if (!box->isChecked()) continue;
+      if (!options.empty()) options += ", ";
+      options += gui::FromQ(box->text());
+    }
+    if (!options.empty()) options = " (" + options + ")";
+    const QLineEdit* edit = dialog.FilterEdit(path);
+    add(edit, path ? dialog.StrPath : dialog.StrName, gui::FromQ(edit->text()), options);
+  }
+  // The path levels belong to the path terms as well. Their caption is a whole label text and
+  // brings its own colon.
+  const std::string levels = Trimmed(dialog.PathLevelEdit()->text());
+  if (!levels.empty() && !dialog.FilterEdit(true)->text().isEmpty()) {
+    QString line = gui::ToQ(dialog.StrCheckFolderNames_PathLevels + " ");
+    line += Shortened(levels);
+    active.push_back({dialog.PathLevelEdit(), line});
+  }
+  add(dialog.FolderLevelEdit(), dialog.StrFolderLevel, Trimmed(dialog.FolderLevelEdit()->text()));
+
+  if (dialog.ExtensionEdit() != nullptr)
+    add(dialog.ExtensionEdit(), dialog.StrExtension, Trimmed(dialog.ExtensionEdit()->text()));
+  // The offered extensions are values and captions in one, so no lists are needed for them.
+  addPanel(dialog.FormatPanel(), dialog.StrFormat, "", ',', "", ',');
+  addPanel(dialog.FileTypePanel(), dialog.StrFileType, kFilterFileTypeValues, ',', FileTypeCaptions(dialog), ';');
+  addBox(dialog.OnlyTextBox(), dialog.ShowOptionOnlyTextFiles);
+  addBox(dialog.OnlyBinaryBox(), dialog.ShowOptionOnlyBinaryFiles);
+
+  for (const bool max : {false, true})
+    add(dialog.SizeEdit(max), dialog.StrFileSize + " (" + Lang(max ? 1242 : 1241) + ")",
+        dialog.SizeEdit(max)->SizeStr());
+  const std::array<const std::string*, 3> stamps = {&dialog.StrCreated, &dialog.StrModified, &dialog.StrAccessed};
+  for (int i = 0; i < 3; ++i)
+    add(dialog.DateEdit(i), *stamps[static_cast<std::size_t>(i)], dialog.DateEdit(i)->Value());
+
+  addPanel(dialog.EncodingPanel(), Lang(360), kFilterEncodingValues, ',', kFilterEncodingCaptions, ',');
+  addPanel(dialog.BomPanel(), Lang(384), kBomValues, ';', BomCaptions(), ';');
+  addPanel(dialog.LineBreakPanel(), Lang(187), kFilterLineBreakValues, ',', kFilterLineBreakCaptions + Lang(292), '|');
+  return active;
+}
+
+// The dot of a marked tab, in the highlight colour of the widget's palette.
+QIcon MarkIcon(const QWidget& widget) {
+  constexpr int kSize = 8;
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap dot(QSize(kSize, kSize) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget.palette().highlight());
+  painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+  painter.end();
+  return QIcon(dot);
+}
+
+// Marks the tabs whose pages hold filters and clears the others. The captions stay as they are.
+void MarkPages(const TDialog& dialog) {
+  QTabWidget* pages = dialog.Pages();
+  const std::vector<TActiveFilter> active = ActiveFilters(dialog);
+  for (int i = 0; i < pages->count(); ++i) {
+    // Found through the control and not by a tab number, because the text file page is optional.
+    QStringList lines;
+    for (const TActiveFilter& filter : active)
+      if (pages->widget(i)->isAncestorOf(filter.control)) lines << filter.line;
+    QString tip;
+    QString spoken;
+    if (!lines.isEmpty()) {
+      // Filter terms may begin with a prefix in angle brackets, which Qt could take for markup. So
+      // the tooltip is rich text on purpose and the terms in it are escaped.
+      tip = QStringLiteral("<qt>");
+      tip += lines.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+      tip += QStringLiteral("</qt>");
+      spoken = pages->tabText(i);
+      spoken += QStringLiteral(": ");
+      spoken += lines.join(QStringLiteral("; "));
+    }
+    // Setting an icon lays the tab bar out again, which is not wanted at every keystroke.
+    if (pages->tabToolTip(i) == tip) continue;
+    pages->setTabToolTip(i, tip);
+    pages->setTabIcon(i, lines.isEmpty() ? QIcon() : MarkIcon(*pages));
+    pages->tabBar()->setAccessibleTabName(i, spoken);
+  }
+}
+
 // A grid of check boxes whose values are read as one text ("all" when every box is ticked).
 TOptionsPanel* OptionsPanel(const TDialog& dialog, QWidget* page, int columns, const std::string& checked,
                             const std::string& values, const std::string& captions) {
@@ -325,6 +501,23 @@
   if (ShowFilterTextFiles) addPage(BuildTextFilesPage(), true, Lang(740));
   addPage(BuildSettingsPage(), false, StrSettings);
 
+  // Every change starts this timer, so many boxes changed at once give one pass, and a control made
+  // of several widgets has finished its own update before it is read.
+  auto* marks = new QTimer(window_);
+  marks->setSingleShot(true);
+  marks->setInterval(0);
+  QObject::connect(marks, &QTimer::timeout, window_, [this] { MarkPages(*this); });
+  const auto startMarks = qOverload<>(&QTimer::start);
+  for (QLineEdit* edit : pages_->findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, marks, startMarks);
+  for (QAbstractButton* button : pages_->findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::toggled, marks, startMarks);
+  for (QComboBox* combo : pages_->findChildren<QComboBox*>())
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), marks, startMarks);
+  // Catches what a control changed without any of the signals above.
+  QObject::connect(pages_, &QTabWidget::currentChanged, marks, startMarks);
+  MarkPages(*this);
+
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 10, 0, 10);
   reset_ = new QPushButton(gui::ToQ(Lang(172)), window_);
@@ -444,13 +637,7 @@
   }
   if (ShowFilterFileType) {
     Heading(page, StrFileType, false);
-    // The captions are matched to kFilterFileTypeValues by position, so a new or moved type has to
-    // be changed in both lists.
-    const std::string captions = StrAudioFiles + ";" + StrTextFiles + ";" + StrArchives + ";" + StrVideos + ";" +
-                                 StrDocuments + ";" + StrExecutables + ";" + StrImages + ";" + StrSpreadsheets + ";" +
-                                 StrSourceCodes + ";" + StrFonts + ";" + StrWebsites + ";" + StrPlaylists + ";" +
-                                 StrOthers;
-    fileTypes_ = panel(3, FilterFileType, kFilterFileTypeValues, captions);
+    fileTypes_ = panel(3, FilterFileType, kFilterFileTypeValues, FileTypeCaptions(*this));
   }
   Heading(page, StrOptionen, false);
   subDirs_ = Box(page, StrSearchSubDirs, SearchSubDirs);
@@ -531,10 +718,7 @@
   };
   encodings_ =
       panel(Lang(360), true, FilterTextFilesEncoding, kFilterEncodingValues, names(kFilterEncodingCaptions, ','));
-  // The first caption belongs to the value 1 and the second to 0; both lists are in the same
-  // order.
-  boms_ = panel(Lang(384), false, FilterTextFilesBOM, "1;0",
-                Replace(Lang(1028), "<X>", "BOM") + ";" + Replace(Lang(1029), "<X>", "BOM"));
+  boms_ = panel(Lang(384), false, FilterTextFilesBOM, kBomValues, BomCaptions());
   lineBreaks_ = panel(Lang(187), false, FilterTextFilesLineBreakType, kFilterLineBreakValues,
                       names(kFilterLineBreakCaptions, '|') + Lang(292));
   gui::NameWithoutIsolates(page);
@@ -651,6 +835,8 @@
   rejected_->setChecked(true);
   // Entry 3 is "ask", the same fallback that building the page uses.
   if (folders_[3] != nullptr) folders_[3]->setChecked(true);
+  // At once and not through the timer, so the marks are gone as soon as the controls are reset.
+  MarkPages(*this);
 }
 
 // Copies every control into its field. It has to follow the choices made while building: a field
